The header tests mostly run each function from one convenient position. The header search is checked from offset 0, the header body repair reads a body at the start of its input, and the header rewrites are tried at one output position. The chunk walk works further into the file, so a wrong offset there could pass unnoticed. Please cover the header search from later positions, including repeated searches that share their memos. Also check where the body repair leaves its input, with a repaired field and surplus bytes together, and that the rewrites keep several positions behind the header.

The header search is documented as working from the current position and restoring it. The present check closes with `EXPECT_EQ(0, std::ftell(in.get()))`, so the search starts and ends at offset 0. A search that always rewinds to the start of the file would satisfy that expectation, although it would be useless to a walk that has already passed the first header. The search needs cases whose start is part of the data.

Offset 0 is also special for this function, because a tag there is accepted with any length, while a tag elsewhere needs a length field of exactly 6. The input I want therefore has four chunks of 14 bytes: a `MThd` at 0, a `SONG` at 14, a `MThd` at 28 and a `SONG` at 42, all with length 6. From 0 the answer is 0. From 1 it is 28, because a `MThd` further ahead wins over the closer `SONG` at 14. From 28 it is 28 again, which pins down that a header right at the position counts. From 29 no `MThd` is left, so the answer is 42, and from 43 or from the end at 56 it is `NOT_FOUND`.

The memos are the second reason for a new test. `SearchMemos` exists so that a walk that only moves forward does not search the same bytes again, and its answers matter most when it is reused. I run each start twice, once with a fresh object and once with an object that has served all the earlier starts, and expect the same offset from both. If a remembered hit at 0 were still returned for a search from 1, the used object would give 0 instead of 28 and the test would fail. The starts are in ascending order because the memos are only meant for forward searches.

I prefer a separate test to another column in the existing table. Reusing memos only makes sense over a single input, whereas a table of different inputs needs new memos for each row. A separate test also keeps the order of the starts visible as one walk through one file.

For `repairHeaderBody`, the present test builds its input with `TempStream in(c.body)`, so the body begins at offset 0. In a real file it follows the tag and the length field. I put each body behind those 8 bytes with `chunkWithLength` and seek to 8 before the call. The expected output does not change, because the function is to write only the header fields and the surplus bytes.

The loop compares the output, the messages and `fileChanged`, but says nothing about the input's position afterwards. That position matters, since the walk probably reads the next chunk from there. The row with length 8 already has an `'M'` behind its surplus, and it shows only that this byte is not copied. An implementation that read the byte and dropped it would still pass. With the new check the input must stand at `8 + c.length`, which is 16 for that row.

The table also keeps the two jobs of the function apart: the row with surplus bytes has sound fields, and the rows with a repaired field have length 6. I add one row that combines them, with format 3, length 7 and one surplus byte 0xAA in front of an `'M'`. It should write `0, 1, 0, 1, 0, 96, 0xAA`, report that version 3 is changed to 1, and leave the input at 15. I do not combine an invalid format with an invalid division, because that would also fix the order of two messages, which is a different question.

The test of `updateTrackCount` and `updateMidiType` seeks to 16 in an 18-byte output and expects 16 afterwards. One position cannot tell whether the functions restore what they found or move to a place that happens to match. I repeat the test at 14, right behind the header, at 16, and at 18, the end of the file, where writing normally goes on. Each round needs its own stream, so that both rewrites start from format 0 and 2 tracks. The expected bytes are the same in every round: format 1, 300 tracks, division 96 and the `MTrk` that follows.

The existing expectations all remain, and the new ones follow from the documented behaviour of these functions, so the engine needs no change. A `SCOPED_TRACE` with the start or the position names the failing round. The two comments above the body and rewrite tests also have to mention the positions, so that a reader knows why the inputs are built this way.

@@ -25,6 +25,32 @@
   }
 }
 
+// The walk searches again and again with the same memos, always further ahead; each answer must be
+// the one that a search with fresh memos gives.
+TEST(FindHeaderStart, SearchesFromThePositionWithFreshAndWithUsedMemos) {
+  const Bytes song = chunk("SONG", uint16BE(1) + uint16BE(1) + uint16BE(96));
+  const Bytes bytes = smfHeader(0, 1, 96) + song + smfHeader(1, 2, 96) + song;
+  const std::pair<long, long> cases[] = {
+      {0, 0},
+      {1, 28},   // the MThd wins over the SONG at 14
+      {28, 28},  // a header right at the position
+      {29, 42},  // no MThd ahead any more
+      {43, NOT_FOUND},
+      {56, NOT_FOUND},  // the end of the input
+  };
+  TempStream in(bytes);
+  SearchMemos used;
+  for (const auto& [start, expected] : cases) {
+    SCOPED_TRACE(start);
+    SearchMemos fresh;
+    for (SearchMemos* memos : {&fresh, &used}) {
+      std::fseek(in.get(), start, SEEK_SET);
+      EXPECT_EQ(expected, findHeaderStart(in.get(), *memos));
+      EXPECT_EQ(start, std::ftell(in.get()));
+    }
+  }
+}
+
 // SNio and SONG, and the header repairs that follow them, are checked whole through the binary.
 TEST(RewriteForeignTag, RenamesTheStrangeTagButNoTrackTag) {
   const std::pair<Bytes, const char*> cases[] = {
@@ -40,7 +66,8 @@
   }
 }
 
-// Header lengths below 6 and bodies cut off are checked whole through the binary.
+// Header lengths below 6 and bodies cut off are checked whole through the binary. Each body stands
+// behind its tag and length, as in a file, and the input must be left at the end of the chunk.
 TEST(RepairHeaderBody, RepairsFormatAndDivisionAndCopiesTheSurplus) {
   const struct {
     Bytes body;
@@ -52,28 +79,38 @@
       {{0, 3, 0, 1, 0, 96}, 6, {0, 1, 0, 1, 0, 96}, "in.mid: invalid version 3 changed to 1\n"},
       {{0, 1, 0, 2, 0, 0}, 6, {0, 1, 0, 2, 0, 96}, "in.mid: invalid resolution 0 changed to 96\n"},
       {{0, 1, 0, 2, 0, 96, 0xAA, 0xBB, 'M'}, 8, {0, 1, 0, 2, 0, 96, 0xAA, 0xBB}, ""},
+      {{0, 3, 0, 1, 0, 96, 0xAA, 'M'},
+       7,
+       {0, 1, 0, 1, 0, 96, 0xAA},
+       "in.mid: invalid version 3 changed to 1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.messages);
-    TempStream in(c.body), out;
+    TempStream in(chunkWithLength("MThd", uint32_t(c.length), c.body)), out;
+    std::fseek(in.get(), 8, SEEK_SET);
     ChunkWalk walk;
     EXPECT_EQ(c.messages, capturedStdout([&] {
                 repairHeaderBody(walk, "in.mid", out.get(), in.get(), c.length);
               }));
+    EXPECT_EQ(8 + c.length, std::ftell(in.get()));
     EXPECT_EQ(c.written, out.contents());
     EXPECT_EQ(*c.messages != '\0', walk.fileChanged);
   }
 }
 
 // The messages and the bytes are checked whole through the binary; what only a unit test sees is
-// that the position stays where the writing goes on.
+// that the position stays where the writing goes on: right behind the header, inside what follows
+// it, or at the end of the file.
 TEST(UpdateHeaderFields, RewriteInPlaceAndKeepThePosition) {
-  TempStream out(smfHeader(0, 2, 96) + text("MTrk"));
-  std::fseek(out.get(), 16, SEEK_SET);
-  capturedStdout([&] {
-    updateTrackCount("in.mid", 300, out.get());
-    updateMidiType("in.mid", out.get());
-  });
-  EXPECT_EQ(16, std::ftell(out.get()));
-  EXPECT_EQ(smfHeader(1, 300, 96) + text("MTrk"), out.contents());
+  for (const long position : {14L, 16L, 18L}) {
+    SCOPED_TRACE(position);
+    TempStream out(smfHeader(0, 2, 96) + text("MTrk"));
+    std::fseek(out.get(), position, SEEK_SET);
+    capturedStdout([&] {
+      updateTrackCount("in.mid", 300, out.get());
+      updateMidiType("in.mid", out.get());
+    });
+    EXPECT_EQ(position, std::ftell(out.get()));
+    EXPECT_EQ(smfHeader(1, 300, 96) + text("MTrk"), out.contents());
+  }
 }
